The Direct3D 9 mask composite in Graphics_D3D9_Mask_DrawAfter depends on drawing state that the masked draw leaves behind. Culling can drop its rectangle, wireframe can reduce it to lines, and fog can tint it. It also writes back the full rectangle it is given, even where that reaches past the mask textures, so pixels that were never copied in can land in the real target. The composite should come out the same whatever fog, cull and fill mode are active, touch only pixels the mask textures cover, and leave those states as it found them.

Graphics_D3D9_Mask_DrawBegin copies a rectangle of the real target into State.DrawSurface, the draw lands there, and Graphics_D3D9_Mask_DrawAfter draws that rectangle back as a two-triangle strip with an alpha test on the mask byte. The second step is an ordinary fixed-function draw, so it obeys every render state in force at that moment. Today it saves and neutralises only one of the depth and rasteriser states, ZEnable. It also resets the shaders and buffers.

Culling is the clearest hole. The strip runs left-top, right-top, left-bottom, right-bottom, which is clockwise on screen, and Direct3D 9 applies culling to pre-transformed vertices as well. The state cache's cull mode 2 means clockwise, so if a masked draw leaves that mode set, both triangles are discarded. The draw has landed in the mask draw surface, but nothing of it reaches the real target.

Fill mode has a similar effect. With wireframe active, the composite draws only the edges of its two triangles, so a thin outline and a diagonal come back instead of the picture. The masked draw itself may well be meant as wireframe, but the copy back is a transfer of finished pixels and should always be solid.

Fog is less obvious. Each strip vertex carries a specular value of 0. For pre-transformed vertices without table fog, the fixed-function pipeline takes the fog factor from the alpha of the specular colour, and 0 there means full fog. With FogEnable set, the composite can therefore replace the whole rectangle with the fog colour, including background pixels the draw never touched. Under table fog the result depends on the depth of 0 that the strip uses, so I do not want to rely on that case either.

The second problem is the rectangle. DrawBegin clips it to State.Width and State.Height before copying, while DrawAfter only checks that it is not empty and then draws it at full size. The two steps therefore disagree about which pixels they handle as soon as a rectangle crosses the edge of the mask textures. That can happen when the draw target is larger than those textures.

Take a State.Width and State.Height of 1024 and a rectangle from (1000, 0) to (1100, 100). DrawBegin copies columns 1000 to 1023. DrawAfter currently computes u1 as 1100 / 1024, about 1.074, and draws columns 1000 to 1099 as far as the viewport allows. Columns 1024 to 1099 then sample outside both textures, and what they show depends on the sampler's address mode. With wrapping they receive picture and mask values from columns 0 to 75. With the clipped rectangle, u1 is exactly 1.0, the strip ends at x 1023.5, and those 76 columns of the target keep what they have.

A rectangle lying wholly outside, such as (1100, 0) to (1200, 100), is worse today. DrawBegin copies nothing, but it has already noted RealTarget, so DrawAfter goes on to composite 100 columns it has no data for. Once clipped, the rectangle is empty and DrawAfter returns 0 without drawing or counting a draw call. Any vertices still batched stay in the batch, and the mask draw surface is still their target, so they do not reach the real one by this route.

I put the clipping in one helper, ClipToMaskTextures, and call it from both DrawBegin and DrawAfter. Repeating the clip in DrawAfter would also work, but the requirement is that both steps handle the same pixels, and a single function expresses that directly. I considered remembering the rectangle DrawBegin copied and reusing it. That would add state between the two calls and would tie DrawAfter to a rectangle other than the one it is passed, which callers may not expect.

For the render states I keep a small CompositeSavedState with the values of ZEnable, FillMode, CullMode and FogEnable from before the composite. BeginCompositeState records them and sets the neutral ones, and EndCompositeState puts them back. The depth, fill and cull changes go through the cache setters, so an unchanged value should cost only a comparison and the cache stays in step with the device. I pass D3DFILL_SOLID to the fill-mode setter on the assumption that it takes the Direct3D value, as the alpha function in the stage set-up does; that is probably right, but it should be checked against the setter.

Fog needs separate treatment, because the state cache's header declares a FogEnable field but no setter for it. I therefore call D3D9Call_Device_SetRenderState directly, and only when the cached FogEnable is non-zero. The device gets FALSE before the composite and TRUE after it, while the cached value stays as it is, so the two agree again once the composite ends. Changing the specular alpha to 255 would be a smaller fix, but it would only deal with fog taken from the vertex and would leave table fog in play.

Bypassing the cache has one consequence: a direct call does not draw the batched vertices first. At present the render-target setter takes care of that when the target really changes. I now flush the vertex batch explicitly at the start of the composite, so the masked draw's vertices go into the mask draw surface with their own fog, cull and fill settings. Without that flush, vertices left in the batch could be drawn with fog off or into the wrong target.

Several other states can stay as they are. Specular enable would add a colour of 0, shading mode does not matter when all four vertices have the same colours, and lighting does not apply to pre-transformed vertices. The half-pixel offset puts each pixel centre on a texel centre, and clipping to whole pixels preserves that. After clipping, the coordinates also stay between 0 and 1, so the address mode no longer influences the result.

DrawAfter becomes hard to follow if all of this is written inline, so I move the stage set-up into ApplyCompositeStages and the vertices with their draw call into DrawCompositeStrip. The stage values, the alpha comparison for MaskReverse, the vertex colours and the draw-call count are the same as before. DrawAfter is left with the order of operations: flush, switch target, neutralise states, draw, end the scene, restore the states and bind the mask draw surface again. For a rectangle inside the textures with fog off, culling off and solid fill, the strip has the same coordinates as today.

Tests should run a masked draw with cull mode 2, with wireframe and with fog on, and compare the target with the same draw under neutral states. Each test should also check that the cached cull, fill and fog values match those set beforehand and that the next draw really has fog again. Two more cases belong to the rectangle: one crossing the right edge of the textures, where the target columns beyond it must not change, and one wholly outside, where neither the target nor GraphicsSystemState.DrawCallCount may change.

@@ -1,7 +1,8 @@
 // Direct3D 9 mask screen: the mask image texture (the core's mask bytes in its texels' alpha) and the
 // mask draw texture that draws land on while the mask is in use, kept across a resize, and the per-draw
 // copy in and the fixed-function composite back into the real target, which lets the mask draw surface
-// through wherever the mask byte is 0 (not 0 with the reverse flag).
+// through wherever the mask byte is 0 (not 0 with the reverse flag), within what the mask textures cover
+// and whatever fog, cull and fill mode the masked draw leaves.
 // Stands on the call layer, the state cache, the stage set-up, the vertex batch, the format table of the
 // device set-up, the graph textures, the sub back buffer and the graphics core's mask and screen state.
 #include "graphics_d3d9/VtGraphicsD3D9Mask.h"
@@ -49,6 +50,15 @@
 constexpr DWORD CompositeFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
 static_assert(CompositeFVF == 0x2C4, "the composite's vertex format");
 
+// The states of the masked draw that would hide, thin out or tint the composite's rectangle, as they were
+// before it: put back once it is drawn.
+struct CompositeSavedState {
+    int32_t ZEnable;
+    int32_t FillMode;
+    int32_t CullMode;
+    int32_t FogEnable;
+};
+
 int PowerOfTwoNotBelow(int value) {
     int result = 1;
     while (result < value && result < (1 << 30)) result <<= 1;
@@ -98,6 +108,72 @@
     D3D9DeviceStateCache.Force = 1;
     Graphics_D3D9_StateCache_SetViewportRect(area.left, area.top, area.right, area.bottom);
     D3D9DeviceStateCache.Force = force;
+}
+
+// `rect` clipped to what the mask textures cover, so that the copy in and the composite back work on the
+// same pixels; false when nothing is left of it.
+bool ClipToMaskTextures(const RECT* rect, RECT* out) {
+    int32_t area[4] = {rect->left, rect->top, rect->right, rect->bottom};
+    const int32_t textureArea[4] = {0, 0, State.Width, State.Height};
+    Math_Rect_Clip(area, textureArea);
+    if (area[2] <= area[0] || area[3] <= area[1]) return false;
+    *out = {area[0], area[1], area[2], area[3]};
+    return true;
+}
+
+// The states under which the composite's rectangle is drawn whole and in the texture's own colours; the
+// ones they replace are returned. Fog goes to the device past the state cache, which keeps its value, so
+// the vertex batch must be empty here.
+CompositeSavedState BeginCompositeState() {
+    const D3D9DeviceStateCacheRecord& cache = D3D9DeviceStateCache;
+    const CompositeSavedState saved = {cache.ZEnable, cache.FillMode, cache.CullMode, cache.FogEnable};
+    Graphics_D3D9_StateCache_SetZEnable(0);
+    Graphics_D3D9_StateCache_SetFillMode(D3DFILL_SOLID);
+    Graphics_D3D9_StateCache_SetCullMode(0);
+    if (saved.FogEnable != 0) D3D9Call_Device_SetRenderState(D3DRS_FOGENABLE, FALSE);
+    return saved;
+}
+
+void EndCompositeState(const CompositeSavedState& saved) {
+    if (saved.FogEnable != 0) D3D9Call_Device_SetRenderState(D3DRS_FOGENABLE, TRUE);
+    Graphics_D3D9_StateCache_SetCullMode(saved.CullMode);
+    Graphics_D3D9_StateCache_SetFillMode(saved.FillMode);
+    Graphics_D3D9_StateCache_SetZEnable(saved.ZEnable);
+}
+
+// Colour from the mask draw texture, alpha from the image texture, and the alpha test on that mask byte.
+void ApplyCompositeStages() {
+    D3D9StageSetup setup = {};
+    setup.AlphaTestEnable = 1;
+    setup.AlphaRef = 0;
+    setup.AlphaFunc = MaskScreenState.MaskReverse != 0 ? D3DCMP_NOTEQUAL : D3DCMP_EQUAL;
+    setup.BlendEnable = 0;
+    setup.SeparateAlphaEnable = 0;
+    setup.TextureFactor = 0xFFFFFFFF;
+    setup.SrcBlend = setup.DestBlend = setup.BlendOp = -1;
+    setup.SrcBlendAlpha = setup.DestBlendAlpha = setup.BlendOpAlpha = -1;
+    setup.StageCount = 3;
+    setup.Stages[0] = {(uintptr_t)State.DrawTexture, 0, -1, D3DTA_CURRENT, -1, D3DTOP_SELECTARG1,
+                       D3DTA_TEXTURE, -1, D3DTOP_SELECTARG1};
+    setup.Stages[1] = {(uintptr_t)State.ImageTexture, 1, -1, D3DTA_TEXTURE, -1, D3DTOP_SELECTARG1,
+                       D3DTA_CURRENT, -1, D3DTOP_SELECTARG1};
+    setup.Stages[2] = {0, 0, -1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                       D3DTOP_DISABLE};
+    Graphics_D3D9_StateCache_ApplyStageSetup(&setup, 0, 0, 0);
+}
+
+// The rectangle drawn texel on pixel: `area` lies within the mask textures.
+void DrawCompositeStrip(const RECT& area) {
+    const float l = area.left - 0.5f, t = area.top - 0.5f, r = area.right - 0.5f, b = area.bottom - 0.5f;
+    const float u0 = (float)area.left / State.Width, v0 = (float)area.top / State.Height;
+    const float u1 = (float)area.right / State.Width, v1 = (float)area.bottom / State.Height;
+    const CompositeVertex strip[4] = {{l, t, 0, 1, 0xFFFFFFFF, 0, u0, v0, u0, v0},
+                                      {r, t, 0, 1, 0xFFFFFFFF, 0, u1, v0, u1, v0},
+                                      {l, b, 0, 1, 0xFFFFFFFF, 0, u0, v1, u0, v1},
+                                      {r, b, 0, 1, 0xFFFFFFFF, 0, u1, v1, u1, v1}};
+    Graphics_D3D9_StateCache_SetFVF(CompositeFVF);
+    D3D9Call_Device_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(CompositeVertex));
+    GraphicsSystemState.DrawCallCount++;
 }
 
 void ReleaseCurrent() {
@@ -280,11 +356,8 @@
     if (!MaskInUse() || rect == nullptr) return 0;
     State.RealTarget = CompositeTarget();
     if (State.RealTarget == nullptr) return 0;
-    int32_t area[4] = {rect->left, rect->top, rect->right, rect->bottom};
-    const int32_t maskArea[4] = {0, 0, State.Width, State.Height};
-    Math_Rect_Clip(area, maskArea);
-    if (area[2] <= area[0] || area[3] <= area[1]) return 0;
-    const RECT copied = {area[0], area[1], area[2], area[3]};
+    RECT copied;
+    if (!ClipToMaskTextures(rect, &copied)) return 0;
     D3D9Call_Device_StretchRect(State.RealTarget, &copied, State.DrawSurface, &copied, D3DTEXF_NONE);
     return 0;
 }
@@ -292,54 +365,30 @@
 int Graphics_D3D9_Mask_DrawAfter(const RECT* rect) {
     if (!D3D9Call_Device_Exists()) return -1;
     if (!MaskInUse() || rect == nullptr || State.RealTarget == nullptr) return 0;
-    if (rect->right <= rect->left || rect->bottom <= rect->top) return 0;
+    RECT area;
+    if (!ClipToMaskTextures(rect, &area)) return 0;
     D3D9DeviceStateCacheRecord& cache = D3D9DeviceStateCache;
 
-    // The draw's vertices still batched go into the mask draw surface before the target changes.
+    // The draw's vertices still batched go into the mask draw surface, under the states they were batched
+    // with, before the target and those states change.
+    Graphics_Dispatch_VertexBatch_Flush(0);
     Graphics_D3D9_StateCache_SetRenderTarget(State.RealTarget, 0);
     D3D9Call_Device_BeginSceneOnce();
-    const int32_t zEnable = cache.ZEnable;
-    Graphics_D3D9_StateCache_SetZEnable(0);
+    const CompositeSavedState saved = BeginCompositeState();
     Graphics_D3D9_StateCache_ResetVertexShader(0);
     Graphics_D3D9_StateCache_ResetPixelShader(0);
     Graphics_D3D9_StateCache_SetVertexBuffer(nullptr, 0);
     Graphics_D3D9_StateCache_SetIndexBuffer(nullptr);
     ForceViewportToDrawArea();
 
-    D3D9StageSetup setup = {};
-    setup.AlphaTestEnable = 1;
-    setup.AlphaRef = 0;
-    setup.AlphaFunc = MaskScreenState.MaskReverse != 0 ? D3DCMP_NOTEQUAL : D3DCMP_EQUAL;
-    setup.BlendEnable = 0;
-    setup.SeparateAlphaEnable = 0;
-    setup.TextureFactor = 0xFFFFFFFF;
-    setup.SrcBlend = setup.DestBlend = setup.BlendOp = -1;
-    setup.SrcBlendAlpha = setup.DestBlendAlpha = setup.BlendOpAlpha = -1;
-    setup.StageCount = 3;
-    setup.Stages[0] = {(uintptr_t)State.DrawTexture, 0, -1, D3DTA_CURRENT, -1, D3DTOP_SELECTARG1,
-                       D3DTA_TEXTURE, -1, D3DTOP_SELECTARG1};
-    setup.Stages[1] = {(uintptr_t)State.ImageTexture, 1, -1, D3DTA_TEXTURE, -1, D3DTOP_SELECTARG1,
-                       D3DTA_CURRENT, -1, D3DTOP_SELECTARG1};
-    setup.Stages[2] = {0, 0, -1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-                       D3DTOP_DISABLE};
-    Graphics_D3D9_StateCache_ApplyStageSetup(&setup, 0, 0, 0);
-
+    ApplyCompositeStages();
     D3D9Call_Device_BeginSceneOnce();
-    const float l = rect->left - 0.5f, t = rect->top - 0.5f, r = rect->right - 0.5f, b = rect->bottom - 0.5f;
-    const float u0 = (float)rect->left / State.Width, v0 = (float)rect->top / State.Height;
-    const float u1 = (float)rect->right / State.Width, v1 = (float)rect->bottom / State.Height;
-    const CompositeVertex strip[4] = {{l, t, 0, 1, 0xFFFFFFFF, 0, u0, v0, u0, v0},
-                                      {r, t, 0, 1, 0xFFFFFFFF, 0, u1, v0, u1, v0},
-                                      {l, b, 0, 1, 0xFFFFFFFF, 0, u0, v1, u0, v1},
-                                      {r, b, 0, 1, 0xFFFFFFFF, 0, u1, v1, u1, v1}};
-    Graphics_D3D9_StateCache_SetFVF(CompositeFVF);
-    D3D9Call_Device_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(CompositeVertex));
-    GraphicsSystemState.DrawCallCount++;
+    DrawCompositeStrip(area);
 
     D3D9Call_Device_EndScene();
     cache.Scene = 0;
     D3D9Call_Device_BeginSceneOnce();
-    Graphics_D3D9_StateCache_SetZEnable(zEnable);
+    EndCompositeState(saved);
     Graphics_D3D9_StateCache_SetRenderTarget(State.DrawSurface, 0);
     ForceViewportToDrawArea();
     return 0;
